In the result sheet's menus, which items belong to the count sheet and which to the listing is written far from where the items are created. ShowTotalMenus and ShowEssayMenus each keep a hand-written list, and the chart switches are picked out by a bare number. Anyone who adds an item or a separator must remember the second place, and a forgotten one stays visible on the wrong kind of sheet. Please rewrite this so that an item's set is stated where the item is created. What the user sees must not change, and neither must the sheet kind or cmdNext.

The menus of the result sheet fall into three groups: items for a count sheet, items for a listing, and items that neither ShowTotalMenus nor ShowEssayMenus touches. Today buildMenus creates the items without saying which group they are in. The grouping exists only in the two Show functions, as brace lists of fields plus some loops.

The cause of the awkwardness is that one fact has two homes. The line that creates mnuSort gives its menu, name and caption, but whether a listing shows mnuSort is decided in ShowTotalMenus. If I add an item for count sheets and forget that list, nothing fails to compile. The item simply stays visible when the sheet becomes a listing.

Separators make this worse, because they are easy to overlook. mnuSortSpace, mnuSpaceSpace, mnuSpaceEssay and mnuGraphPerSpace all have to be in the count list, and mnuSpaceSearch in the listing list. A forgotten separator leaves a stray line in the menu.

The chart items hide a second copy of another fact. The creation loop says that the last item is not checkable, through i + 1 < mnuGraphOrder.size(). ShowTotalMenus then says that only indexes below 4 are switched, with a literal 4. Both express the same distinction between the four switches and the resend item, and they agree only because somebody keeps them in step.

I want the creating line to state the set. The helper lambdas item, later and separator therefore take a MenuSet as their last argument, with Common as the default. Most lines for shared items, such as mnuCopy or mnuQuit, can then stay as they are, and a line that names Counts or Listing stands out.

The set has to be stored somewhere that the Show functions can read later. A new member in frmGridBase would need a change to the class declaration, and this concerns only how the menus are built. A dynamic property on the QAction keeps it local to this code. joinSet writes the property and setOf reads it, so the conversion between int and MenuSet sits in one pair of functions.

QActionGroup is the obvious Qt alternative, because it can show or hide its members. I decide against it for two reasons. An action can be in only one group, which would block a later exclusive group for the percent items. The group's own setVisible also treats members that were hidden individually in its own way, whereas the present loops call setVisible on each action without conditions. I want to keep exactly that call.

I also consider a static table of all items with pointers to their fields. It would put everything in one place, but mnuPercent and mnuGraphOrder are arrays and need separate treatment, and almost every line of buildMenus would have to move. The extra argument gives the same benefit for the sets with far less disturbance.

showSet looks for the items with findChildren on the menu bar. Menus made by addMenu are children of the bar, and actions made by addAction and addSeparator with these overloads are children of their menu, so the recursive search reaches them all. It also finds actions that never had the property, such as the menus' own title actions. For those the property is an invalid QVariant, toInt gives 0, and 0 is Common. Neither Show function asks for Common, so these actions are left alone.

Take ShowTotalMenus(false) as the first example. The present lines hide seven named actions, the three percent items and mnuGraphOrder[0] to mnuGraphOrder[3], which makes fourteen. With the new lines the actions marked Counts are the same seven, the same three and the same four, since isSwitch is true for i from 0 to 3. For i = 4 isSwitch is false, so the resend item is Common and keeps its visibility, as it does now.

ShowEssayMenus(false) is the second example. Today it hides mnuEssayTotal, mnuSearchLetter, mnuSearchNumber, mnuRefQno, mnuSearch, mnuOutput and mnuSpaceSearch. Those seven are exactly the ones marked Listing, three of them in mnuEdit and four in mnuFile. The order of the setVisible calls may differ from the order of the list, but each call concerns a different action and the result is the same. The cmdNext line stays, because a button is no menu item.

One assignment looks wrong at first and needs care. mnuSpaceEssay and mnuGoEssay have essay in their names, yet ShowTotalMenus controls them today. The command starts a listing from a choice of the count sheet, so it does belong to the counts. I mark both as Counts and say so in a comment, because the next reader might otherwise correct it by the name.

The sheet kind must keep its behaviour too. Showing the count items sets sheet_.SheetOption.Kind to TotalCodedAnswers, and hiding them leaves the kind alone; that branch is untouched. The form calls ShowTotalMenus(counts) followed by ShowEssayMenus(!counts), so exactly one of the two calls sets the kind, as before. The comments that explain the old lists and the fifth chart item have to follow the new arrangement.

A test should build a sheet, call for a count and then for a listing, and compare the visibility of the actions by object name in both states. It should include the five separators that belong to a set, mnuGoEssay on the count side, and mnuGraphOrder(4), which must not change when the kind changes. It is also worth checking that mnuGraphOrder(0) to mnuGraphOrder(3) are checkable and mnuGraphOrder(4) is not, because checkability and set now come from the same isSwitch value.

@@ -8,6 +8,38 @@
 #include "widgets/forms.h"
 
 namespace kz {
+
+namespace {
+
+// The sheets a menu item is meant for. ShowTotalMenus switches the Counts items and
+// ShowEssayMenus the Listing items; neither touches the Common ones.
+enum class MenuSet { Common, Counts, Listing };
+
+// The dynamic property in which an item keeps its set. An action without it, such as a menu's own
+// title action, reads as Common.
+constexpr const char* MenuSetProperty = "menuSet";
+
+void joinSet(QAction* action, MenuSet set)
+{
+    action->setProperty(MenuSetProperty, static_cast<int>(set));
+}
+
+MenuSet setOf(const QAction* action)
+{
+    return static_cast<MenuSet>(action->property(MenuSetProperty).toInt());
+}
+
+// Shows or hides the items of one set, whichever menu they are in: the items are children of their
+// menus, and the menus are children of the bar.
+void showSet(const QMenuBar& bar, MenuSet set, bool show)
+{
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (setOf(action) == set)
+            action->setVisible(show);
+}
+
+}  // namespace
 
 void frmGridBase::buildMenus()
 {
@@ -20,33 +52,36 @@
         menu->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    auto item = [](QMenu* menu, const QString& name, const QString& caption) {
+    // item, later and separator take the set last, so that the line that adds an item also says
+    // which sheets it is for.
+    auto item = [](QMenu* menu, const QString& name, const QString& caption, MenuSet set = MenuSet::Common) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        joinSet(action, set);
         return action;
     };
     // Items for commands wired elsewhere start disabled. connectListingMenus enables the listing
     // ones; the page and text-save items are not enabled anywhere here.
-    auto later = [&item](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = item(menu, QString::fromLatin1(name), caption);
+    auto later = [&item](QMenu* menu, const char* name, const QString& caption, MenuSet set = MenuSet::Common) {
+        QAction* action = item(menu, QString::fromLatin1(name), caption, set);
         action->setEnabled(false);
         return action;
     };
-    auto separator = [](QMenu* menu, const char* name) {
+    auto separator = [](QMenu* menu, const char* name, MenuSet set = MenuSet::Common) {
         QAction* action = menu->addSeparator();
         action->setObjectName(QString::fromLatin1(name));
+        joinSet(action, set);
         return action;
     };
 
     mnuFile = submenu("mnuFile", QStringLiteral("ﾌｧｲﾙ(&F)"));
     mnuPageLoad = later(mnuFile, "mnuPageLoad", QStringLiteral("集計結果ﾌｧｲﾙを開く(&O)"));
     mnuPageSave = later(mnuFile, "mnuPageSave", QStringLiteral("この集計結果をﾌｧｲﾙに保存(&S)"));
-    // Separators are kept as fields so that ShowTotalMenus and ShowEssayMenus can hide them along
-    // with their groups.
-    mnuSpaceSearch = separator(mnuFile, "mnuSpaceSearch");
-    mnuSearch = later(mnuFile, "mnuSearch", QStringLiteral("追加・変更(&C)"));
-    mnuOutput = item(mnuFile, QStringLiteral("mnuOutput"), QStringLiteral("書き出す(&O)"));
-    mnuRefQno = later(mnuFile, "mnuRefQno", QStringLiteral("参照質問(&R)"));
+    // A separator joins the set of the items it sets apart, so that it is hidden along with them.
+    mnuSpaceSearch = separator(mnuFile, "mnuSpaceSearch", MenuSet::Listing);
+    mnuSearch = later(mnuFile, "mnuSearch", QStringLiteral("追加・変更(&C)"), MenuSet::Listing);
+    mnuOutput = item(mnuFile, QStringLiteral("mnuOutput"), QStringLiteral("書き出す(&O)"), MenuSet::Listing);
+    mnuRefQno = later(mnuFile, "mnuRefQno", QStringLiteral("参照質問(&R)"), MenuSet::Listing);
     mnuSpaceQuit = separator(mnuFile, "mnuSpaceQuit");
     mnuQuit = item(mnuFile, QStringLiteral("mnuQuit"), QStringLiteral("閉じる(&C)"));
 
@@ -62,13 +97,13 @@
     // The three percent items act as one choice, because percentClicked keeps exactly one of them
     // checked.
     for (size_t i = 0; i < mnuPercent.size(); ++i) {
-        mnuPercent[i] = item(mnuEdit, QStringLiteral("mnuPercent(%1)").arg(i), percentCaptions[i]);
+        mnuPercent[i] = item(mnuEdit, QStringLiteral("mnuPercent(%1)").arg(i), percentCaptions[i], MenuSet::Counts);
         mnuPercent[i]->setCheckable(true);
         connect(mnuPercent[i], &QAction::triggered, this, [this, i] { percentClicked(static_cast<int>(i)); });
     }
     // A new sheet shows counts and percentages.
     mnuPercent[1]->setChecked(true);
-    mnuGraphPerSpace = separator(mnuEdit, "mnuGraphPerSpace");
+    mnuGraphPerSpace = separator(mnuEdit, "mnuGraphPerSpace", MenuSet::Counts);
     const std::array<QString, 5> graphCaptions = {
         QStringLiteral("グラフ描画に％を使用(&P)"),     QStringLiteral("グラフの数値の順を逆にする(&I)"),
         QStringLiteral("グラフのラベルに％を使用(&L)"), QStringLiteral("円グラフ用に、データを一列だけ送る(&C)"),
@@ -77,22 +112,28 @@
     // The index order matches chartOptions: 0 percent values, 1 reverse, 2 percent labels, 3 one
     // column, 4 resend.
     for (size_t i = 0; i < mnuGraphOrder.size(); ++i) {
-        mnuGraphOrder[i] = item(mnuEdit, QStringLiteral("mnuGraphOrder(%1)").arg(i), graphCaptions[i]);
-        // The last item only sends again; the others are switches.
-        mnuGraphOrder[i]->setCheckable(i + 1 < mnuGraphOrder.size());
+        // The last item only sends again and is in neither set; the others are switches of the
+        // count sheet.
+        const bool isSwitch = i + 1 < mnuGraphOrder.size();
+        mnuGraphOrder[i] = item(mnuEdit, QStringLiteral("mnuGraphOrder(%1)").arg(i), graphCaptions[i],
+                                isSwitch ? MenuSet::Counts : MenuSet::Common);
+        mnuGraphOrder[i]->setCheckable(isSwitch);
         connect(mnuGraphOrder[i], &QAction::triggered, this, [this, i] { graphOrderClicked(i); });
     }
-    mnuSortSpace = separator(mnuEdit, "mnuSortSpace");
-    mnuSort = item(mnuEdit, QStringLiteral("mnuSort"), QStringLiteral("多い順に並び変える(&S)"));
+    mnuSortSpace = separator(mnuEdit, "mnuSortSpace", MenuSet::Counts);
+    mnuSort = item(mnuEdit, QStringLiteral("mnuSort"), QStringLiteral("多い順に並び変える(&S)"), MenuSet::Counts);
     mnuSort->setCheckable(true);
-    mnuSpaceSpace = separator(mnuEdit, "mnuSpaceSpace");
-    mnuSpace = item(mnuEdit, QStringLiteral("mnuSpace"), QStringLiteral("個別限定の間に空白を入れる(&P)"));
+    mnuSpaceSpace = separator(mnuEdit, "mnuSpaceSpace", MenuSet::Counts);
+    mnuSpace = item(mnuEdit, QStringLiteral("mnuSpace"), QStringLiteral("個別限定の間に空白を入れる(&P)"),
+                    MenuSet::Counts);
     mnuSpace->setCheckable(true);
-    mnuSpaceEssay = separator(mnuEdit, "mnuSpaceEssay");
-    mnuGoEssay = later(mnuEdit, "mnuGoEssay", QStringLiteral("この選択肢の記述集計(&E)"));
-    mnuEssayTotal = later(mnuEdit, "mnuEssayTotal", QStringLiteral("記述文を集計(&T)"));
-    mnuSearchLetter = later(mnuEdit, "mnuSearchLetter", QStringLiteral("記述文を検索(&D)"));
-    mnuSearchNumber = later(mnuEdit, "mnuSearchNumber", QStringLiteral("記述数量を検索(&M)"));
+    // mnuGoEssay starts from a choice of the count sheet, so it and its separator are Counts items
+    // in spite of their names.
+    mnuSpaceEssay = separator(mnuEdit, "mnuSpaceEssay", MenuSet::Counts);
+    mnuGoEssay = later(mnuEdit, "mnuGoEssay", QStringLiteral("この選択肢の記述集計(&E)"), MenuSet::Counts);
+    mnuEssayTotal = later(mnuEdit, "mnuEssayTotal", QStringLiteral("記述文を集計(&T)"), MenuSet::Listing);
+    mnuSearchLetter = later(mnuEdit, "mnuSearchLetter", QStringLiteral("記述文を検索(&D)"), MenuSet::Listing);
+    mnuSearchNumber = later(mnuEdit, "mnuSearchNumber", QStringLiteral("記述数量を検索(&M)"), MenuSet::Listing);
 
     mnuFont = submenu("mnuFont", QStringLiteral("ﾌｫﾝﾄ(&F)"));
     mnuFontChange = item(mnuFont, QStringLiteral("mnuFontChange"), QStringLiteral("ﾌｫﾝﾄを変更する(&F)"));
@@ -109,18 +150,11 @@
     ShowEssayMenus(false);
 }
 
-// Shows or hides the count-sheet items. Only the four chart switches are touched, so the fifth
-// chart item keeps its visibility. Showing also sets the sheet kind to coded answers; hiding
-// leaves the kind alone.
+// Shows or hides the count-sheet items, which buildMenus marks as Counts. Showing also sets the
+// sheet kind to coded answers; hiding leaves the kind alone.
 void frmGridBase::ShowTotalMenus(bool show)
 {
-    for (QAction* action :
-         {mnuGoEssay, mnuSortSpace, mnuSort, mnuSpaceSpace, mnuSpace, mnuSpaceEssay, mnuGraphPerSpace})
-        action->setVisible(show);
-    for (QAction* action : mnuPercent)
-        action->setVisible(show);
-    for (size_t i = 0; i < 4; ++i)
-        mnuGraphOrder[i]->setVisible(show);
+    showSet(*menuBar, MenuSet::Counts, show);
     if (show)
         sheet_.SheetOption.Kind = TotalCodedAnswers;
 }
@@ -129,9 +163,7 @@
 // true, whichever runs later decides the kind.
 void frmGridBase::ShowEssayMenus(bool show)
 {
-    for (QAction* action :
-         {mnuEssayTotal, mnuSearchLetter, mnuSearchNumber, mnuRefQno, mnuSearch, mnuOutput, mnuSpaceSearch})
-        action->setVisible(show);
+    showSet(*menuBar, MenuSet::Listing, show);
     cmdNext->setVisible(show);
     if (show)
         sheet_.SheetOption.Kind = TotalFreeTexts;
